The tests for TZ settings that carry their own rules are weaker than they look. The thirty-year check steps by a whole mean year, so it asks about early September every time, and it ignores whether the answer reports standard time, daylight time or no rules. Nothing pins down the second at which such a setting switches. Please have the rules checked in every month of those thirty years, along with whether the zone has rules. Also check the 2001 switches of the two daylight-saving settings one second before and exactly at the change. Otherwise an error outside September could go unnoticed.

The loop over the settings starts at 1000000000, which is 2001-09-09 01:46:40 UTC, and advances by 31556952 seconds, the mean Gregorian year. Its comment says that the thirty steps fall at shifting times of year, but the shift is only a few hours per step, and leap days pull it back. The second point is 2002-09-09 07:35:52 UTC, and the others also fall on September 8 or 9. The loop therefore visits thirty years, but only one season.

That matters because TimeZoneAt has to give the same rules wherever in the year it is asked. At these points the CET setting is always in daylight time and the +1030 setting is always in standard time. If TimeZoneAt exchanged the two biases or the two dates when asked in the other half of the year, this loop would still pass. It also takes only the rules member of the answer, so a wrong state goes unseen as well.

The smallest repair is to divide the step by twelve. 31556952 / 12 is exactly 2629746, so every twelfth point is one that the loop already visits, and no present check is lost. The others fall near the ninth of each month. For example, the point after 1000000000 becomes 1002629746, which is 2001-10-09 12:15:46 UTC. By then the +1030 setting has switched to daylight time, a situation that the present loop never reaches for it. I prefer this to an odd stride such as 400 days, which would move through the seasons but drop the points that are checked today.

The expected rules need no new values. TimeZoneAt works from the transitions of the UTC year that contains the point, so the month must not influence bias, daylightBias or either date. The loop now runs into August 2031, a year that it has not visited before, but the settings repeat the same rule every year, so the rows hold there too. Inside the loop I also compare whether state is nonzero with whether the row's standardDate has a month. Month 0 means that the zone has no transitions, so the +0530 row must give state 0 and the other two must not.

The loop still cannot say when a switch takes effect, because its points lie days away from the transitions. I want a separate test with exact seconds for that. The year 2001 will do, with both settings that have daylight time, since one has its summer in the north and the other in the south. The two also differ in the size of the shift: sixty minutes for CET and thirty for +1030.

The seconds follow from the settings. CET switches to daylight time on the last Sunday of March at 02:00 local standard time, which is 2001-03-25 01:00 UTC, or 985482000. At 985481999 the state must be 1 and the bias in force -60; at 985482000 they must be 2 and -120. The +1030 setting leaves daylight time on the first Sunday of April at 02:00 local time. That is 15:00 UTC on March 31, or 986050800, where the bias goes from -660 to -630. Here the UTC date is a day and a month behind the local one, which makes it a useful case.

Each of these points goes through one TimeZoneCache, so the two neighbouring seconds also show that an answer kept for one second is not handed out for the next. I check the state, the bias in force and Kestrel::BiasAt on the same rules. I also check LocalParts, whose hour and minute must match the UTC minute less the expected bias. LocalParts matters because it reads the zone without going through TimeZoneInformation, so it gives an independent view of the same switch. The new test puts TZ back to UTC at the end, as its neighbours do.

Two calculations are then needed in both the zone data test and the new one: the bias in force for an answer, and the milliseconds since 1601 that BiasAt takes. I move both into small helpers, BiasInForce and SinceYear1601, so that the offset 11'644'473'600 and its explanation stay in one place. The zone data test keeps both of its comparisons and their messages; only the local variables go.

The cost is 360 TimeZoneAt calls per setting instead of thirty. Each call probably makes many C library calls in turn, but the zone data test already asks for more than 1000 answers, so I expect this to be acceptable. The comment at the top of the file has to mention the monthly points and the exact seconds, and the comment about the step has to describe what it really does.

@@ -2,8 +2,9 @@
  * Checks TimeZoneCache and TimeZoneAt against the system's zone data and against TZ settings. A
  * Python script prints lines of zone, Unix second and expected bias. For each line the bias in
  * force, which is bias plus daylightBias when state is 2, and Kestrel::BiasAt on the same rules
- * must both equal it. The rules parsed from a setting must stay the same over thirty years, and a
- * changed TZ must be noticed.
+ * must both equal it. The rules parsed from a setting must stay the same in every month of thirty
+ * years, a change to or from daylight time must count from its own second on, and a changed TZ must
+ * be noticed.
  */
 #include "platform/linux/time_zone.h"
 
@@ -19,6 +20,19 @@
 
 using namespace platform;
 
+namespace {
+
+int BiasInForce(const TimeZoneAnswer& answer) {
+  return answer.rules.bias + (answer.state == 2 ? answer.rules.daylightBias : 0);
+}
+
+/// 11,644,473,600 is the number of seconds from 1601 to 1970; multiplying by 1000 gives thousandths of a second.
+std::uint64_t SinceYear1601(std::time_t seconds) {
+  return static_cast<std::uint64_t>(seconds + 11'644'473'600) * 1000;
+}
+
+}  // namespace
+
 /// Also where a zone changes once in a year, or four times. A zone's points in time are asked one after the other.
 TEST(TimeZones, EveryTransitionOfEveryZoneOfTheSystemCounts) {
   std::FILE* const lines = popen(TARN_PYTHON " " TARN_TEST_FOLDER "/zones.py", "r");
@@ -31,12 +45,8 @@
     const TimeZoneAnswer answer = cache.Get(seconds);
     changes += std::exchange(before, bias) != bias;
     rules += answer.state != 0;
-    const int inForce = answer.rules.bias + (answer.state == 2 ? answer.rules.daylightBias : 0);
-    // 11,644,473,600 is the number of seconds from 1601 to 1970; multiplying by 1000 gives
-    // thousandths of a second.
-    const auto sinceYear1601 = static_cast<std::uint64_t>(seconds + 11'644'473'600) * 1000;
-    EXPECT_EQ(inForce, bias) << zone << " " << seconds;
-    EXPECT_EQ(Kestrel::BiasAt(sinceYear1601, answer.rules), bias) << zone << " " << seconds;
+    EXPECT_EQ(BiasInForce(answer), bias) << zone << " " << seconds;
+    EXPECT_EQ(Kestrel::BiasAt(SinceYear1601(seconds), answer.rules), bias) << zone << " " << seconds;
     // Stopping at the first failure keeps one wrong zone from flooding the output.
     if (HasFailure()) break;
   }
@@ -63,10 +73,12 @@
     setenv("TZ", row.setting, 1);
     tzset();
     EXPECT_EQ(cache.Get(1000000000).rules.bias, row.bias) << "what is kept belongs to another setting";
-    // 31,556,952 seconds is the mean Gregorian year, so thirty steps visit thirty years at
-    // shifting times of year.
-    for (std::time_t now = 1000000000; now < 1000000000 + 30LL * 31556952; now += 31556952) {
-      const TimeZoneInformation rules = TimeZoneAt(now).rules;
+    // 31,556,952 seconds is the mean Gregorian year. A twelfth of it visits every month of thirty
+    // years, so that the rules are asked for in standard time and in daylight time.
+    for (std::time_t now = 1000000000; now < 1000000000 + 30LL * 31556952; now += 31556952 / 12) {
+      const TimeZoneAnswer answer = TimeZoneAt(now);
+      const TimeZoneInformation& rules = answer.rules;
+      EXPECT_EQ(answer.state != 0, row.standard.month != 0) << row.setting << " " << now;
       EXPECT_EQ(rules.bias, row.bias) << now;
       EXPECT_EQ(rules.daylightBias, row.daylightBias) << now;
       // SystemTime fields are compared as raw bytes.
@@ -80,3 +92,34 @@
   setenv("TZ", "UTC", 1);
   EXPECT_EQ(LocalParts(0).tm_hour, 0);
 }
+
+/// The changes of 2001, with summer in the north and in the south.
+TEST(TimeZones, AChangeCountsFromItsOwnSecondOn) {
+  const struct {
+    const char* setting;
+    std::time_t second;
+    std::uint32_t stateBefore, stateAfter;
+    int biasBefore, biasAfter;
+  } changes[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 985482000, 1, 2, -60, -120},               // March 25, 01:00 UTC
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1004230800, 2, 1, -120, -60},              // October 28, 01:00 UTC
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 986050800, 2, 1, -660, -630},   // March 31, 15:00 UTC
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1002382200, 1, 2, -630, -660},  // October 6, 15:30 UTC
+  };
+  TimeZoneCache cache;
+  for (const auto& change : changes) {
+    setenv("TZ", change.setting, 1);
+    for (const std::time_t now : {change.second - 1, change.second}) {
+      const bool after = now == change.second;
+      const int bias = after ? change.biasAfter : change.biasBefore;
+      const TimeZoneAnswer answer = cache.Get(now);
+      EXPECT_EQ(answer.state, after ? change.stateAfter : change.stateBefore) << change.setting << " " << now;
+      EXPECT_EQ(BiasInForce(answer), bias) << change.setting << " " << now;
+      EXPECT_EQ(Kestrel::BiasAt(SinceYear1601(now), answer.rules), bias) << change.setting << " " << now;
+      // A day has 1440 minutes.
+      const std::tm parts = LocalParts(now);
+      EXPECT_EQ(parts.tm_hour * 60 + parts.tm_min, (now / 60 - bias) % 1440) << change.setting << " " << now;
+    }
+  }
+  setenv("TZ", "UTC", 1);
+}
